In the dialog's run, the message box for a finished conversion warns about one thing: characters that could not be converted exactly. The printed lines also warn that the source is not text, that its set is only a weak guess, or that it reads as another set. The user gets a plain "Conversion finished!" in those cases and may trust a garbled result. The finished box should give these warnings too, with the warning icon and without naming command-line switches. A box with no warning, or with only lost characters, should stay as it is, and so should the printed lines.

`ShowBox` decides the finished box from `outcome.losses` alone. When it is 0, the box is "Conversion finished!" with the Information icon. Otherwise the box adds the count of characters that could not be converted exactly and uses the Warning icon. `WarningLines` knows more about the same outcome: it also reports a source that is not text, a guess below `engine::kHighGuessConfidence`, and whatever `HintLine` adds. Those warnings are printed but never reach the box, and someone working in the dialog probably looks at nothing else.

The cases that are left out matter most when `losses` is 0. A file read in the wrong single-byte set can convert without one lost character and still come out as nonsense. The weak guess and the hint exist to catch exactly that, so an Information icon over such a result gives false assurance.

The shortest way would be to put the output of `WarningLines` into the box. I decide against it because its lines tell the user to name the set with `/scs=`, and a dialog user has no command line to type that on. `DialogRefusalText` already sets the pattern of wording a text separately for the dialog, so I add `DialogWarningText` next to it. It says what is doubtful about the result and leaves the switches out. For a weak guess it asks the user to check the converted text, which holds whatever the dialog offers for choosing a set.

Two wordings must not lead to two sets of rules. The not-text warning is skipped when `options.sourceChoice` is `SourceSetChoice::Given`, and the guess warning depends on a confidence limit. If I copied those conditions, a later change to one copy could make the box and the printed lines disagree. I therefore move them into `WarnsNotText` and `WarnsWeakGuess`, which both texts call, and their comments move with them. The printed strings and their order stay the same. The loss and hint conditions are single comparisons, so I write them directly in the new function.

Take a successful conversion with `losses` 0, `guessed` true and confidence 40, where `GuessText` gives "Windows-1250 (Czech, confidence 40 %)". The present code shows "Conversion finished!" with the Information icon. The new code shows the same heading, a blank line, and then: The set of "a.txt" is only a guess, Windows-1250 (Czech, confidence 40 %). Check the converted text. The icon becomes Warning. With confidence 90 the guess is not below the limit, so the box stays the plain one.

The box for losses alone has to keep its exact text. With 3 lost characters in "a.txt" it reads today: "Conversion finished!", a blank line, then 3 characters of "a.txt" could not be converted exactly. Each piece of `DialogWarningText` ends with a line break so that several can follow one another, which would leave one extra break at the end of the box. `ShowBox` removes that last character whenever there are warnings, and the text is then identical to the present one. The caption "Finished" and the `false` for the desktop owner also stay.

Several warnings can apply to one file, and the box then lists them in the order of the printed lines: losses, not text, weak guess, hint. A negative `hint` means there is none and adds nothing. For a hint, the box says that the text reads as the other set and not as the one it was converted from. The out-of-memory and cancelled boxes return before this branch, so they are unaffected. The opening comment speaks only of two refusals being worded for the dialog, so it has to mention these warnings as well.

A test that captures the arguments of `ShowMessageBox` should pin the plain box, the losses-only box character for character, and one box for each of the other three warnings with its icon. It should also check confidence 89 against 90, a non-text source with `SourceSetChoice::Given`, which must give no warning, and an outcome with two warnings, where the order and the missing final line break count.

@@ -3,7 +3,8 @@
  * and keeps the counts the summary ends with. Converted, Fail, Refused, FailedAfterConversion and
  * FolderFailed adjust succeeded_, failed_, totalBytes_ and lastFailure_; Summary prints them,
  * releases the streams and returns the exit code. The printed refusals name the command line's
- * switches, while the boxes word two of them for the dialog instead.
+ * switches, while the boxes word two of them, and the warnings of a finished conversion, for the
+ * dialog instead.
  */
 #include "run_report.h"
 
@@ -85,6 +86,16 @@
          u"; use /guess or /scs=" + (set != nullptr ? set : u"?") + u".\n";
 }
 
+// The not-text warning is left out when the user gave the source set (SourceSetChoice::Given).
+bool WarnsNotText(const ConversionOutcome& outcome, const ConversionOptions& options) {
+  return !outcome.source.text && options.sourceChoice != SourceSetChoice::Given;
+}
+
+// Only a guess below kHighGuessConfidence is warned about; a confident guess passes quietly.
+bool WarnsWeakGuess(const ConversionOutcome& outcome) {
+  return outcome.source.guessed && outcome.source.confidence < engine::kHighGuessConfidence;
+}
+
 // What the run learns about a result that is in place.
 std::u16string WarningLines(const char16_t* name, const ConversionOutcome& outcome, const ConversionOptions& options) {
   std::u16string lines;
@@ -92,12 +103,10 @@
   if (outcome.losses != 0)
     lines += u"Warning: " + Count(outcome.losses) + u" characters of " + Quoted(name) +
              u" could not be converted exactly.\n";
-  // The not-text warning is left out when the user gave the source set (SourceSetChoice::Given).
-  if (!outcome.source.text && options.sourceChoice != SourceSetChoice::Given)
+  if (WarnsNotText(outcome, options))
     lines += u"Warning: " + Quoted(name) + u" is not text (it holds zero bytes or control characters); it was "
              u"converted all the same.\n";
-  // Only a guess below kHighGuessConfidence is warned about; a confident guess passes quietly.
-  if (outcome.source.guessed && outcome.source.confidence < engine::kHighGuessConfidence)
+  if (WarnsWeakGuess(outcome))
     lines += u"Warning: the set of " + Quoted(name) + u" is only a guess, " + GuessText(outcome.source) +
              u". Name the set with /scs= if it is wrong.\n";
   return lines + HintLine(name, outcome);
@@ -191,6 +200,26 @@
   return text;
 }
 
+// The warnings of a finished conversion as the dialog's user meets them, each ending with a line
+// break: those of WarningLines, without the command line's switches. Empty when there are none.
+std::u16string DialogWarningText(const char16_t* name, const ConversionOutcome& outcome,
+                                 const ConversionOptions& options) {
+  std::u16string text;
+  if (outcome.losses != 0)
+    text += Count(outcome.losses) + u" characters of " + Quoted(name) + u" could not be converted exactly.\n";
+  if (WarnsNotText(outcome, options))
+    text += Quoted(name) + u" is not text (it holds zero bytes or control characters); it was converted all the "
+            u"same.\n";
+  if (WarnsWeakGuess(outcome))
+    text += u"The set of " + Quoted(name) + u" is only a guess, " + GuessText(outcome.source) +
+            u". Check the converted text.\n";
+  if (outcome.source.hint >= 0)
+    text += u"The text of " + Quoted(name) + u" reads as " +
+            SetGuessText(outcome.source.hint, outcome.source.hintLanguage, outcome.source.hintConfidence) +
+            u", not as the set it was converted from.\n";
+  return text;
+}
+
 // A refusal as the dialog's user meets it: what the dialog lets them do
 // instead of the command line's switches.
 std::u16string DialogRefusalText(const char16_t* name, const ConversionOutcome& outcome, std::u16string_view why) {
@@ -227,13 +256,15 @@
     return;
   }
   if (outcome.result == ConvertFileOk) {
-    if (outcome.losses == 0) {
-      platform::ShowMessageBox(u"Conversion finished!", u"Finished", platform::MessageIcon::Information, false);
-    } else {
-      const std::u16string text = u"Conversion finished!\n\n" + Count(outcome.losses) + u" characters of " +
-                                  Quoted(displayName) + u" could not be converted exactly.";
-      platform::ShowMessageBox(text.c_str(), u"Finished", platform::MessageIcon::Warning, false);
+    const std::u16string warnings = DialogWarningText(displayName, outcome, options_);
+    std::u16string text = u"Conversion finished!";
+    if (!warnings.empty()) {
+      text += u"\n\n" + warnings;
+      text.pop_back();  // the last warning's line break
     }
+    platform::ShowMessageBox(text.c_str(), u"Finished",
+                             warnings.empty() ? platform::MessageIcon::Information : platform::MessageIcon::Warning,
+                             false);
     return;
   }
   // A source that could not be read made no file; the box says why.
